The Cairo canvas tests leave several documented drawing rules unchecked. A selected or stock object must survive deletion, fillPath and strokePath must draw only an ended path and draw it once, beginPath must drop an earlier path, and an arc outside a path must only move the current position. closeFigure and drawText have no checks at all. Please cover these rules, including text centring, clipping, colour and untouched surroundings, so that a regression in the gauge chart's drawing shows up here. Keep the existing checks, and correct the comment that gives the wrong end point for a line.

The Canvas interface promises more than these tests ask of it. The tests that draw paths run a well-behaved sequence of beginPath, arcs, endPath and one drawing call, so a canvas that ignored the recording state could still pass them. The rules about unended paths, repeated drawing and arcs outside a path are written in the header of CairoCanvas, but a backend change could break them silently.

The object test has a similar hole. In the present lines, deleteObject runs only after select(stock) has put the stock object back, so the deleted object is never the selected one. The contract of DrawingObjects says that selected and stock objects cannot be deleted. If that protection were lost, the present loop would not notice, although the canvas would then be drawing with an object that is no longer in its table.

I extend that loop instead of writing a second one, because it already visits a pen, a brush and a font. While the object is selected, I delete both it and the stock object. Selecting the stock object must then return the object, and selecting the object again must return the stock object, which works only if both are alive. After the real deletion, the refused select must leave the stock object selected, so select(stock) returns stock itself.

For the path states, one test runs the same steps with fillPath and with strokePath through a member pointer, since both obey the same rule. It draws with no path, after a circle recorded outside any path, and during a recording. Each time, inkOf must return an empty Rect. Calling endPath after the premature draw and drawing again must still leave nothing, because the header says that both calls discard the path in any case.

The same test then records and ends a circle properly and requires ink. To show that the path is used up, I paint the whole surface black and draw again. Black has a blue value of 0, so inkOf reports nothing unless the circle comes back. Without the black rectangle, a second drawing of the same circle would leave the same picture, and the check would prove nothing.

The beginPath rule needs two variants, because an earlier path may be ended or still being recorded. Two circles of radius 15 are centred at (25, 50) and (75, 50). After the second beginPath, only the second circle may be filled, so the pixel at (25, 40) stays 0 and the one at (75, 40) is 255. I probe row 40 because the line that joins the old position to the second circle runs along y = 50.

The canvas interface has no line or move operation, but an arc of sweep 0 records only the line to its start. A small lineTo helper uses this with radius 1 and centre x - 1, so at 0 degrees the start is exactly (x, y). I prefer radius 1 to radius 0, since the interface says nothing special about a circle without extent. The moveTo helper makes the same call outside a path, which names the intent at the call site.

The current-position test gains a case that depends on two rules at once. After the last stroke, the position is (70, 10). An arc about (10, 60) with radius 30, start 0 and sweep -90 runs outside a path from (40, 60) to (10, 90). The next path draws a line to (60, 90), so the pixel at (35, 90) must be blue. If the arc were ignored, or if only its start were kept, the line would begin at (70, 10) or (40, 60) and miss that pixel. The middle of the arc, near (31, 81), must stay at 0.

In the same test, a comment says that the line runs to (70, 50). The call beneath it is angleArc(50, 80, 20, 0, 0), whose start is (70, 80), and the comment after fillPath already gives that point. I correct the number, because anyone extending this test works out the next line from it.

For closeFigure I use two sides of a triangle, from (20, 20) to (80, 20) and down to (80, 80). Stroked with a pen of width 4, the pixel at (50, 50) lies wholly on the missing diagonal. It must be 255 when the figure is closed and 0 when it is open, while both drawn sides show in either case. fillPath closes open figures itself, so the fill must cover (70, 30) and leave (30, 70) empty with or without closeFigure.

The pen-width test spends a whole path on reaching the start of its circle. With moveTo this becomes one call to (80, 50), the same point that the zero-sweep circle reaches. The measurement stays as it is: the line from the previous position still has no length, so it cannot add coverage in column 50.

Text needs care, because the face that fontconfig chooses may differ between machines. I therefore avoid exact glyph sizes. An H with a cell of 40 pixels, centred in a box from row 10 to row 70, has its cell on rows 20 to 60, and its ink must lie there. Its horizontal middle must be within 3 pixels of 60, which allows for side bearings. When the box moves by (70, 40), the ink must move by exactly that amount, since the text origin is rounded to whole pixels.

Clipping is checked against an unclipped drawing of the same text about the same centre. The comparison first shows that HHH at a cell of 80 is wider and taller than the 30 by 30 box, so ink inside the box means that something was really cut. For colour, the background is green with a blue value of 0. A pixel whose blue is still 0 must be exactly 0xFF008000, and a pixel whose blue is 255 must be exactly 0xFF0000FF. Partly covered edge pixels are left out because their values depend on the face.

I leave the ampersand rules out of this work, because the header of the text code describes them as belonging to mnemonicLine and they are probably better pinned down next to it. Everything here follows from the documented contract, so the program itself needs no change. What still has to be checked is that the test machines have a usable sans-serif font, since the text cases require visible ink.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "render/cairo/cairo_frame_surface.h"
 #include "render/platform_frame_surface.h"
@@ -40,10 +41,34 @@
   return ink.width() > 0 ? ink : Rect{};
 }
 
+// Whether `outer` holds the whole of `inner`.
+bool within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Selects a new solid brush and pen of `colour`, the pen `width` pixels wide.
 void useColour(Canvas& canvas, Colour colour, int width = 2) {
   canvas.select(canvas.createSolidBrush(colour));
   canvas.select(canvas.createPen(width, colour));
+}
+
+// Records a straight line from the current position to (x, y): an arc of sweep 0 records only
+// the line to its start.
+void lineTo(Canvas& canvas, int x, int y) { canvas.angleArc(x - 1, y, 1, 0, 0); }
+
+// Moves the current position to (x, y); for use outside a path, where an arc records nothing.
+void moveTo(Canvas& canvas, int x, int y) { lineTo(canvas, x, y); }
+
+// The ink of `text` drawn in blue on a fresh surface of 200 x 120 pixels, centred in `box`, in
+// the chart's face with a cell of `cellHeight` pixels.
+Rect labelInk(std::u16string_view text, const Rect& box, int cellHeight) {
+  auto surface = surfaceOf(200, 120);
+  Canvas& canvas = surface->canvas();
+  canvas.select(canvas.createFont(cellHeight, kChartFace));
+  canvas.setTextColour(kBlue);
+  canvas.drawText(text, box);
+  return inkOf(*surface);
 }
 
 // The sector of the ring between `inner` and `outer` from 270 degrees to `end`, built as the
@@ -129,9 +154,15 @@
     EXPECT_EQ(stock.kind, object.kind);
     EXPECT_NE(stock.id, 0u);
     EXPECT_NE(stock, object);
+    // Neither the selected object nor the stock object can be deleted.
+    canvas.deleteObject(object);
+    canvas.deleteObject(stock);
+    EXPECT_EQ(canvas.select(stock), object) << "the stock object is still there";
+    EXPECT_EQ(canvas.select(object), stock) << "the object selected then is still there";
     EXPECT_EQ(canvas.select(stock), object);
     canvas.deleteObject(object);
     EXPECT_EQ(canvas.select(object).id, 0u) << "a deleted object cannot be selected";
+    EXPECT_EQ(canvas.select(stock), stock) << "a refused object replaces nothing";
   }
 }
 
@@ -178,6 +209,51 @@
   EXPECT_EQ(pixelAt(*surface, 50, 50 - 40) >> 16 & 0xFF, 0) << "no red outline";
 }
 
+TEST(CairoCanvas, FillAndStrokeDrawOnlyAnEndedPathAndDrawItOnce) {
+  for (const auto draw : {&Canvas::fillPath, &Canvas::strokePath}) {
+    auto surface = surfaceOf(100, 100);
+    Canvas& canvas = surface->canvas();
+    useColour(canvas, kBlue);
+    (canvas.*draw)();
+    EXPECT_EQ(inkOf(*surface), Rect{}) << "no path at all";
+    circle(canvas, 50, 50, 30, 360);
+    (canvas.*draw)();
+    EXPECT_EQ(inkOf(*surface), Rect{}) << "an arc outside a path";
+    canvas.beginPath();
+    circle(canvas, 50, 50, 30, 360);
+    (canvas.*draw)();
+    EXPECT_EQ(inkOf(*surface), Rect{}) << "a path still being recorded";
+    canvas.endPath();
+    (canvas.*draw)();
+    EXPECT_EQ(inkOf(*surface), Rect{}) << "the unended path was discarded";
+    canvas.beginPath();
+    circle(canvas, 50, 50, 30, 360);
+    canvas.endPath();
+    (canvas.*draw)();
+    EXPECT_NE(inkOf(*surface), Rect{}) << "an ended path";
+    canvas.fillRect({0, 0, 100, 100}, canvas.createSolidBrush(rgb(0, 0, 0)));
+    (canvas.*draw)();
+    EXPECT_EQ(inkOf(*surface), Rect{}) << "the drawn path was discarded";
+  }
+}
+
+TEST(CairoCanvas, BeginPathDiscardsAnEarlierPathEndedOrNot) {
+  for (const bool ended : {false, true}) {
+    auto surface = surfaceOf(100, 100);
+    Canvas& canvas = surface->canvas();
+    useColour(canvas, kBlue);
+    canvas.beginPath();
+    circle(canvas, 25, 50, 15, 360);
+    if (ended) canvas.endPath();
+    canvas.beginPath();
+    circle(canvas, 75, 50, 15, 360);
+    canvas.endPath();
+    canvas.fillPath();
+    EXPECT_EQ(blueAt(*surface, 25, 40), 0) << "earlier path ended: " << ended;
+    EXPECT_EQ(blueAt(*surface, 75, 40), 255) << "earlier path ended: " << ended;
+  }
+}
+
 TEST(CairoCanvas, CurrentPositionCarriesAcrossPathsAndStartsAtTheOrigin) {
   auto surface = surfaceOf(100, 100);
   Canvas& canvas = surface->canvas();
@@ -188,7 +264,7 @@
   canvas.endPath();
   canvas.strokePath();
   EXPECT_GT(blueAt(*surface, 15, 25), 128);
-  // The position is now (30, 50); a new path starts its line there and runs to (70, 50).
+  // The position is now (30, 50); a new path starts its line there and runs to (70, 80).
   canvas.beginPath();
   canvas.angleArc(50, 80, 20, 0, 0);
   canvas.endPath();
@@ -199,6 +275,14 @@
   canvas.strokePath();
   EXPECT_GT(blueAt(*surface, 70, 45), 128) << "line from (70, 80) up to (70, 10)";
   EXPECT_EQ(blueAt(*surface, 50, 45), 0);
+  // Outside a path an arc only moves the position, to its end: from (40, 60) to (10, 90).
+  canvas.angleArc(10, 60, 30, 0, -90);
+  canvas.beginPath();
+  lineTo(canvas, 60, 90);
+  canvas.endPath();
+  canvas.strokePath();
+  EXPECT_GT(blueAt(*surface, 35, 90), 128) << "line from (10, 90) to (60, 90)";
+  EXPECT_EQ(blueAt(*surface, 31, 81), 0) << "the arc itself is not drawn";
 }
 
 TEST(CairoCanvas, ArcSweepsAreBoundedAndNonNumbersAreSafe) {
@@ -224,14 +308,42 @@
   }
 }
 
+// Two sides of a triangle, from (20, 20) to (80, 20) and down to (80, 80); the third side, the
+// diagonal, only when `closed`.
+void triangle(Canvas& canvas, bool closed) {
+  moveTo(canvas, 20, 20);
+  canvas.beginPath();
+  lineTo(canvas, 80, 20);
+  lineTo(canvas, 80, 80);
+  if (closed) canvas.closeFigure();
+  canvas.endPath();
+}
+
+TEST(CairoCanvas, CloseFigureAddsTheLastSideWhichFillDoesNotNeed) {
+  for (const bool closed : {false, true}) {
+    auto stroked = surfaceOf(100, 100);
+    useColour(stroked->canvas(), kBlue, 4);
+    triangle(stroked->canvas(), closed);
+    stroked->canvas().strokePath();
+    EXPECT_GT(blueAt(*stroked, 50, 20), 128);
+    EXPECT_GT(blueAt(*stroked, 80, 50), 128);
+    EXPECT_EQ(blueAt(*stroked, 50, 50), closed ? 255 : 0) << "closed: " << closed;
+
+    auto filled = surfaceOf(100, 100);
+    useColour(filled->canvas(), kBlue);
+    triangle(filled->canvas(), closed);
+    filled->canvas().fillPath();
+    EXPECT_EQ(blueAt(*filled, 70, 30), 255) << "closed: " << closed;
+    EXPECT_EQ(blueAt(*filled, 30, 70), 0) << "closed: " << closed;
+  }
+}
+
 TEST(CairoCanvas, StrokeIsThePenWidthCentredOnTheOutline) {
   for (const int width : {2, 6}) {
     auto surface = surfaceOf(100, 100);
     Canvas& canvas = surface->canvas();
     useColour(canvas, kBlue, width);
-    canvas.beginPath();
-    circle(canvas, 50, 50, 30, 0);  // only moves to the start, off the probed column
-    canvas.endPath();
+    moveTo(canvas, 80, 50);  // the circle's start, so that no line crosses the probed column
     canvas.beginPath();
     circle(canvas, 50, 50, 30, 360);
     canvas.endPath();
@@ -248,4 +360,41 @@
   }
 }
 
+TEST(CairoCanvas, TextIsCentredInItsBoxAndMovesWithIt) {
+  const Rect ink = labelInk(u"H", {10, 10, 110, 70}, 40);
+  ASSERT_NE(ink, Rect{});
+  EXPECT_TRUE(within(ink, {10, 20, 110, 60})) << "the cell is 40 of the box's 60 rows";
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
+  const Rect moved{ink.left + 70, ink.top + 40, ink.right + 70, ink.bottom + 40};
+  EXPECT_EQ(labelInk(u"H", {80, 50, 180, 110}, 40), moved);
+}
+
+TEST(CairoCanvas, TextIsClippedToItsBox) {
+  const Rect box{85, 45, 115, 75};  // about the centre of labelInk's surface
+  const Rect whole = labelInk(u"HHH", {0, 0, 200, 120}, 80);
+  EXPECT_GT(whole.width(), box.width());
+  EXPECT_GT(whole.height(), box.height());
+  const Rect clipped = labelInk(u"HHH", box, 80);
+  EXPECT_NE(clipped, Rect{});
+  EXPECT_TRUE(within(clipped, box));
+}
+
+TEST(CairoCanvas, TextHasItsColourAndLeavesThePixelsAroundItUntouched) {
+  auto surface = surfaceOf(100, 100);
+  Canvas& canvas = surface->canvas();
+  canvas.fillRect({0, 0, 100, 100}, canvas.createSolidBrush(rgb(0, 0x80, 0)));
+  canvas.select(canvas.createFont(80, kChartFace));
+  canvas.setTransparentTextBackground();
+  canvas.setTextColour(kBlue);
+  canvas.drawText(u"H", {0, 0, 100, 100});
+  EXPECT_NE(inkOf(*surface, 254), Rect{}) << "some pixels lie wholly inside the glyph";
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int blue = blueAt(*surface, x, y);
+      if (blue == 0 || blue == 255) {
+        EXPECT_EQ(pixelAt(*surface, x, y), blue == 0 ? 0xFF008000u : 0xFF0000FFu) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
